The timer tests advance the timers tick by tick, so nothing here checks CTimer's CountSteps, which counts many steps at once. Cover it for timer 1: a batch must leave the same count and overflow as single steps, including around and across reloads.

The fixture moves time with Tick, which loops once per peripheral tick, and the idle test just before the new case checks timer 1 the same way. CTimer also has CountSteps, which promises the state that as many Count calls would leave. It gets there by a separate calculation with a remainder, so tests that go step by step say nothing about it. A wrong boundary there would shift timer 1's period whenever steps are batched, probably while the idle CPU rests.

I compare the two ways of counting directly instead of going through the CPU's rest functions. Two CTimer1 objects bound to the same clock and registers see the same reload and prescaler, so any difference comes from the counting alone. Going through the rest would bring in run states and clock readings, and a failure would be harder to place. The comparison belongs in a small fixture helper, because it is made after every batch. It uses TakeOverflow on both timers, so each batch starts with a clear flag and an overflow from an earlier batch cannot hide a missing one.

The batch sizes matter more than their number. With TRL1 0 and prescaler field 0 the load value is 4. Both timers start at count 0 because they are bound but never started, so a batch of 0 must change nothing and a batch of 1 must reload to 4 with an overflow. A batch of 4 must then stop exactly at 0 without one, and the next single step reloads. From count 4, 13 steps pass two reloads and end at 1.

The last case changes TRL1 to 1 while the count is 3. The running period must finish first, and later periods use the load value 8, so 20 steps end at count 1. I check that number outright as well, so the two ways cannot merely agree on a wrong value. The timer code itself needs no change.

@@ -15,6 +15,15 @@
         ASSERT_TRUE(Load("loop: JMP loop\n"));
         // The clock's first step: from now on both ticks are set.
         cpu->Drive();
+    }
+    // `steps` counting steps at once leave a timer as single ones do.
+    static void ExpectSameCounting(CTimer1& atOnce, CTimer1& single, int steps)
+    {
+        atOnce.CountSteps(steps);
+        for (int i = 0; i < steps; ++i)
+            single.Count();
+        EXPECT_EQ(atOnce.GetCount(), single.GetCount()) << steps;
+        EXPECT_EQ(atOnce.TakeOverflow(), single.TakeOverflow()) << steps;
     }
     // One peripheral tick: 30 us of host time, then one drive step.
     void Tick(int n = 1)
@@ -190,6 +199,20 @@
     EXPECT_EQ(cpu->GetRunState(), CCpu::Idle);
     EXPECT_EQ(cpu->Timer1().GetOverflow(), 1);
     EXPECT_EQ(IntFlag(), 0);
+}
+
+TEST_F(Timers, StepsCountedAtOnceMatchSingleSteps)
+{
+    CTimer1 atOnce, single;
+    atOnce.Bind(cpu->SystemClock(), Regs());
+    single.Bind(cpu->SystemClock(), Regs());
+    SetReg(Reg::T1CON, 0);
+    SetReg(Reg::TRL1, 0); // load value 4; both counts are still 0
+    for (const int steps : {0, 1, 4, 1, 13, 3})
+        ExpectSameCounting(atOnce, single, steps);
+    SetReg(Reg::TRL1, 1); // load value 8 from the next reload on
+    ExpectSameCounting(atOnce, single, 20);
+    EXPECT_EQ(atOnce.GetCount(), 1);
 }
 
 // A write that sets a timer's enable starts the timer with the reload and
